There is no way to find out whether a settings file is acceptable except by starting the server with it, which also needs a port and a data folder. Operators need to test an edited file before they restart a live server. Running `ludo-server --check-config FILE` should report whether the file is accepted, or why it is refused, through its output and exit code, without serving anything. The help should describe it.

The program chooses its job by the first argument, and the choices today are the help, the `admin` commands and the server itself. The settings are loaded in the server's path, between the port check and the creation of the server. The synopsis shows that this path requires `--port` and `--data`. An operator who has just edited the JSON therefore learns about a misspelled key only while trying to bring the server up, which is the worst moment if the old process has already been stopped.

`server::LoadConfig` already does the work I need. It overlays the file's keys on the defaults, and it refuses unknown keys, wrong types and out-of-range values with a reason that names the key. Calling the same function from a separate job in `main` means that the check and the real start cannot disagree about the file. I considered a switch that goes along with the ordinary server options, but the operator would then still have to supply a port and a data folder that the check never uses. A job chosen by the first argument, as `--help` is, avoids that. I also leave out creating a `LudoServer`, because `Create` opens the data folder and creates it when it is missing, and a check should have no such effect.

Take `ludo-server --check-config settings.json` with a valid file. Under the present lines the first argument is neither a help option nor `admin`, so the call goes on to the server's option parsing, which probably refuses the unknown name and ends with the usage text and code 2. Under the new lines it prints `settings.json: settings accepted` on standard output and returns 0. If the file holds an unknown key, the new branch writes `ludo-server: ` and the loader's reason to standard error and returns 2. That matches the meaning of bad input that the comment gives to code 2 in the server's path.

The branch takes exactly one file. With no file, or with a further word after it, `args.size()` is not 2, so the usage goes to standard error and the code is 2. I prefer that to ignoring the extra word, since someone who adds `--port 80` might otherwise believe the port was checked as well. Acceptance also has a limit: `MakeGoogleVerifier` is declared to refuse keys that cannot be read at start-up, so a file that passes can still fail to start a server. The comment in the branch says that only the file itself is judged.

The comment that counts three jobs becomes wrong and has to say four, and the help needs both a synopsis line and a description with the exit codes. A test should pin down code 0 and the accepted line for a valid file, code 2 with the reason on standard error for an unknown key, and code 2 for a missing or extra argument. It can also confirm that `--help` and `admin` still reach their own branches.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Chooses between three jobs: printing the help, running an operators' command on a data folder,
-// or serving games until a signal arrives. main decides by the first argument; for the server,
-// Parse collects the options as plain strings and RunServer then checks the port, loads the
-// settings, creates the server, attaches the console if asked, and starts listening. The signal
-// handler reaches the running server through gServer, so that pointer has to be set before the
-// handlers are installed. In the server's path, exit code 2 means bad input and 1 means the server
-// or its console could not be set up.
+// Chooses between four jobs: printing the help, checking a settings file, running an operators'
+// command on a data folder, or serving games until a signal arrives. main decides by the first
+// argument; for the server, Parse collects the options as plain strings and RunServer then checks
+// the port, loads the settings, creates the server, attaches the console if asked, and starts
+// listening. The signal handler reaches the running server through gServer, so that pointer has to
+// be set before the handlers are installed. In the server's path, exit code 2 means bad input and 1
+// means the server or its console could not be set up.
 const char* kUsage =
     "usage: ludo-server --port PORT --data DIR [--config FILE] [--host HOST] [--console HOST:PORT]\n"
     "       ludo-server admin --data DIR [--config FILE] COMMAND ...\n"
+    "       ludo-server --check-config FILE\n"
     "       ludo-server --help\n"
     "\n"
     "Runs the reference game server: Socket.IO over websocket on ws://HOST:PORT/socket.io/, and on the\n"
@@ -35,6 +36,8 @@
     "  --console HOST:PORT  also serve the operators' web console there (off unless given; 127.0.0.1:8471\n"
     "                  keeps it on this machine). Operators: ludo-server admin ... operator add NAME\n"
     "  --console-cert FILE, --console-key FILE  serve the console over TLS (PEM chain and key)\n"
+    "  --check-config FILE  only read FILE as --config would and say whether it is accepted; exit code\n"
+    "                  0 when it is, 2 when it is refused. Stands alone, without other options\n"
     "  --help          this text\n"
     "\n"
     "The first line on standard output is \"listening on HOST:PORT\". Logs go to standard error.\n"
@@ -162,6 +165,21 @@
     std::cout << kUsage << server::AdminUsage();
     return 0;
   }
+  if (!args.empty() && args[0] == "--check-config") {
+    // Exactly one file: a further option would look checked although nothing reads it here.
+    if (args.size() != 2) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    // Judges the file itself; what the server needs beyond it (port, data folder) is not tried.
+    auto loaded = server::LoadConfig(args[1]);
+    if (!loaded) {
+      std::cerr << "ludo-server: " << loaded.reason() << "\n";
+      return 2;
+    }
+    std::cout << args[1] << ": settings accepted\n";
+    return 0;
+  }
   if (!args.empty() && args[0] == "admin") {
     // The word "admin" is dropped, so RunAdmin sees only what follows it, and its result becomes
     // the exit code.
